When a generated model goes into the project as a new model, the name dialog always starts with the generator's own name. If a model of the project already has that name, the dialog opens on a name it will refuse. Adding a second spring or minifig to one project therefore means inventing a name by hand before OK works.

The dialog should instead start with a name that no model of the project has, recognisably derived from the generator's: "New Spring 2" after "New Spring". A generator name that is still free should be offered unchanged, and a taken name the user enters must still be refused.

The branch for `kind == 1` in `InsertGeneratedModel` copies `name` into `modelName` and hands it to `NewModelDialog` as the preset, together with `m_project.GetModelNames()`. Nothing compares the two before the dialog opens. The code already knows which names are unusable and passes that list along, yet it may offer one of those very names as the starting value.

This is the ordinary case rather than a rare one, because a generator's name is fixed. The minifig command, for example, passes the same string-table text on every call. The first figure put into a project takes that name, and every later figure starts from it again. The dialog is documented to refuse the project's names and stay open, so nothing is lost, but the preset is useless from the second figure on and the user has to edit it each time.

Take a project whose models are "main.ldr" and "New Spring.ldr", and a call with kind 1 and the name "New Spring". Under the present lines the dialog opens with "New Spring". If a host returns that text unchanged, `NameTaken` turns it into "New Spring.ldr", finds it in the list, shows `kStringModelNameTaken` and the function returns 0. With the new lines the dialog opens with "New Spring 2", whose final form "New Spring 2.ldr" is not in the list, so accepting the preset leads on to `AddModel`.

The smallest sensible rule is to keep the generator's name when it is free and otherwise try " 2", " 3" and so on until a name is free. I start at 2 because the unnumbered model is in effect the first one. I take the first free number rather than one above the highest in use. That needs no parsing of existing names, and a gap left by a deleted model is simply filled. If "New Spring 2.ldr" exists as well, the proposal is "New Spring 3".

The test for "free" has to be the test that later refuses a name, otherwise the proposal and the refusal could disagree. `NameTaken` already does the right comparison: it applies `CQvFile::FinalName`, which gives a name its extension, and compares with `EqualsNoCase`. A model stored as "NEW SPRING.LDR" therefore also counts as taking "New Spring". I reuse that function for both purposes instead of writing a second comparison.

`NameTaken` currently takes the project and asks it for the names on each call. With the numbering loop calling it repeatedly, it is cleaner to pass it the list of names. The list is then read once, before the dialog, and the same list serves the proposal, the dialog and the check afterwards. The dialog is probably modal, so the project's models should not change while it is open, and reading the names once should give the same answer as reading them twice.

A name may already carry an extension. `FinalName` keeps ".ldr" and ".dat" in any case and appends ".ldr" to anything else, so adding a number at the very end of "Arm.dat" would give "Arm.dat 2" and finally "Arm.dat 2.ldr". The number has to go before the extension, which makes the proposal "Arm 2.dat". A small helper finds where such an extension begins and returns the length of the name when there is none, so both cases build the numbered name in the same way.

The loop has no explicit upper bound, so I want to be sure that it ends. Each number gives a different final name, and the list of taken names is finite. With n taken names, at most n of the candidates can be refused, so one of the first n + 1 is free. A comment says so, because an open `for` loop otherwise invites the question.

The alternative would be to let the user accept the taken name and number it silently afterwards. I reject that because the dialog refuses such names on purpose, and a model that ends up under a name other than the one entered would be surprising. Asking again in a loop when a host returns a taken name is no better, since a host that keeps giving the same answer would never get out. The check after the dialog therefore stays, with the same message and the same result of 0. The proposal also looks only at the project's own names. The dialog additionally refuses names of the part list, and that remains its job.

With the proposal added, the `kind == 1` branch holds a small sequence of its own: read the names, propose, ask, check and add. I move that sequence into a helper that gets the project, the host and the generator's name and returns whether a model was added. `InsertGeneratedModel` is left with a single condition there. The save question still comes first, and a cancelled dialog, a taken name or a failed `AddModel` still makes the function return 0 before `RefreshActiveModel` runs.

The remaining kinds do not reach this code: the helper runs only for kind 1, so appending to the active model never looks at the name. Callers keep the same signature. The one thing a host can notice is that the preset passed to `NewModelDialog` may carry a number, and only when the unnumbered name would have been refused. The comment at the top of the source describes what the generators' output becomes, so it should mention the proposed name too.

A test should script a host that records the preset and accepts it. Two inserts with kind 1 and "New Spring" should both return 1, with the presets "New Spring" and "New Spring 2", and a third should be offered "New Spring 3". A further case should start from a taken "Arm.dat" and expect "Arm 2.dat", and another should give the existing model a different letter case. Finally, a host that overwrites the preset with a taken name should still get the message and a result of 0, with the number of models unchanged.

@@ -2,9 +2,17 @@
 // of the project or a new project, and the new project the landscape, mosaic and rotation
 // generators build into.
 //
+// A model put into the project is offered under a free name: the generator's own, or that name
+// with a number when a model of the project already has it ("New Spring 2").
+//
 // A generator's new project is untitled and has no path: saving it must never write over the file
 // the previous project came from. It is a project of its own in the undo ring, so Undo back into
 // the previous one brings that one's path and title back (QuorvelDoc.cpp).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/StringUtils.h"
 #include "document/QuorvelDoc.h"
 #include "model/QvFile.h"
@@ -57,11 +65,51 @@
 }
 
 namespace {
-bool NameTaken(const CMpdFile& project, const std::string& name) {
+// Whether a model given this name would have one of the taken names: compared with the extension
+// the model gets, without regard to case.
+bool NameTaken(const std::vector<std::string>& takenNames, const std::string& name) {
   const std::string final = CQvFile::FinalName(name);
-  for (const std::string& taken : project.GetModelNames())
+  for (const std::string& taken : takenNames)
     if (EqualsNoCase(taken, final)) return true;
   return false;
+}
+
+// Where the extension of a model name begins; the name's length when it has neither of the two
+// that CQvFile::FinalName keeps.
+size_t ExtensionStart(const std::string& name) {
+  constexpr size_t kExtensionLength = 4;
+  if (name.size() < kExtensionLength) return name.size();
+  const size_t start = name.size() - kExtensionLength;
+  const std::string_view extension = std::string_view(name).substr(start);
+  const bool kept = EqualsNoCase(extension, ".ldr") || EqualsNoCase(extension, ".dat");
+  return kept ? start : name.size();
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on, put
+// before its extension.
+std::string FreeModelName(const std::vector<std::string>& takenNames, const std::string& name) {
+  if (!NameTaken(takenNames, name)) return name;
+  const size_t end = ExtensionStart(name);
+  const std::string stem = name.substr(0, end), extension = name.substr(end);
+  // Every number gives another name, so with n names taken one of the first n + 1 is free.
+  for (size_t number = 2;; ++number) {
+    const std::string numbered = stem + " " + std::to_string(number) + extension;
+    if (!NameTaken(takenNames, numbered)) return numbered;
+  }
+}
+
+// Asks for the name and description of a new model and adds it to the project; false when the
+// user cancelled or the model could not be added under that name.
+bool AddNamedModel(CMpdFile& project, IDocumentHost& host, const std::string& name) {
+  const std::vector<std::string> takenNames = project.GetModelNames();
+  std::string modelName = FreeModelName(takenNames, name), description;
+  // The dialog refuses the project's names and stays open, so what was generated is kept.
+  if (!host.NewModelDialog(modelName, description, takenNames)) return false;
+  if (NameTaken(takenNames, modelName)) {
+    ShowMessageId(kStringModelNameTaken, PromptButtons::Ok, PromptIcon::Exclamation);
+    return false;
+  }
+  return project.AddModel(&modelName, &description) != 0;
 }
 }  // namespace
 
@@ -72,16 +120,7 @@
     ResetGeneratorState();
   } else {
     if (!SaveModified()) return 0;
-    if (kind == 1) {
-      std::string modelName = name, description;
-      // The dialog refuses the project's names and stays open, so what was generated is kept.
-      if (!m_host->NewModelDialog(modelName, description, m_project.GetModelNames())) return 0;
-      if (NameTaken(m_project, modelName)) {
-        ShowMessageId(kStringModelNameTaken, PromptButtons::Ok, PromptIcon::Exclamation);
-        return 0;
-      }
-      if (!m_project.AddModel(&modelName, &description)) return 0;
-    }
+    if (kind == 1 && !AddNamedModel(m_project, *m_host, name)) return 0;
   }
   RefreshActiveModel();
   if (!m_activeModel) return 0;
